When the expert cannot win a state-machine game, it treats moves with the same verdict as equal, although some leave the next seat far more room to go wrong. This affects drawn moves under the exact analysis. Past the analysis bound, it affects moves that hand the next seat an immediate win and moves the nimbers call drawn or won for that seat. Among such equals, prefer the move whose replies most often spoil things for the next seat. Verdicts must keep their present ranking, and the expert's hints should follow the same choice.

The expert scores each candidate move with a 64-bit number whose high part is a verdict. Under the exact analysis, `analysed_score` uses four levels, and plies refine the won and lost levels. The drawn level has no refinement: every move whose value is `position_drawn` gets exactly `int64_t{2} << 32`. Two drawing moves are therefore indistinguishable, even if one leaves the next seat nothing but safe replies and the other leaves it a reply that loses.

Past the analysis bound, `loopy_score` has the same flatness in three places. A move that lets the next seat win at once returns 0, however many of that seat's replies actually win. A drawn sum always returns `int64_t{3} << 32`, and the default case, where the sum is won for the next seat, always returns `int64_t{2} << 32`. Only the lost sum is refined, by the order in which the target's value was fixed. Ties probably then go to whichever transition comes first, which says nothing about the quality of the move.

Perfect opponents would make these ties harmless, but the expert also plays against people and weaker computer seats. A useful measure of difficulty is the share of the next seat's replies that are mistakes. A share is better than a raw count, because one losing reply among two is a stronger trap than two among twenty. I express it in millionths as `whole_share`, an integer that fits in the low part of the score without touching the verdict above it.

All four cases need the same walk: go over the transitions, find a stone on `from`, build the position after the reply and judge it. `opponent_wins_at_once` already does this walk, but it stops at the first winning reply and can only answer yes or no. I generalise it into `share_of_replies`, a small template that takes the judgement as a callable, so the walk is written once. The old function then has no purpose and goes away.

Several transitions may join the same two states under different rules. They lead to the same position, so counting each would distort the share. `distinct_transitions` marks the first transition for each ordered pair of states, using a table of `states.count * states.count` flags in the frame arena. Comparing every transition with all earlier ones would also work, but that is quadratic in the number of transitions, while the table needs one pass. It is built once per choice, before the loop over moves.

For a drawn position in the exact analysis, the judgement is whether the reply gives the win to the seat that just moved. After the reply, the seat to move is two places past the mover, so the mover's offset is `analysed_seats() - 2`. With two seats that is 0, the seat to move itself; with three it is 1. Testing only for a non-drawn value would be wrong with three or more seats, since a mistake by the next seat may hand the win to a third seat, which is no gain for the expert.

Consider two drawing moves. The first leaves three replies that all keep the draw; the second leaves four replies, one of which loses to the expert. Today both score 8589934592. With the change the first still scores 8589934592, while the second gets 250000 more, 8590184592, and is preferred. Even a full share of 1000000 stays far below the next level at `int64_t{3} << 32`, from which only plies are subtracted, so a drawn move cannot overtake a won one.

Past the bound, take two moves that both hand the next seat a win at once, each with four distinct replies, where three win after the first move and one wins after the second. Today both return 0. With the change the score is `whole_share` minus the winning share, so the first gets 250000 and the second gets 750000. If every reply wins, the score is still 0, the value this class of move has today. That matters because `best_score` starts at -1, and a hopeless move must remain a choosable move.

The integer division must not turn a rare winning reply into a share of zero, or the expert would overlook the danger. A single winning reply yields at least one millionth as long as there are no more than a million distinct replies. The map allows at most 256 states, hence at most 65536 ordered pairs, so the condition holds. The test `winning > 0` therefore rejects exactly the moves that `opponent_wins_at_once` rejects now, and these still rank below all three nimber levels.

For the nimber verdicts, what counts as a mistake depends on what the next seat stands to lose. If the sum is drawn, the mistake is a reply that leaves it won for the expert. If the sum is won for the next seat, it is any reply that fails to leave the sum lost. In the "any accepting" mode, moves into states one step from an accepting state count as no moves for the loopy values, so their nimbers would not reveal the blunder. The flags from `transitions_for_loopy_values` already identify them, so I keep that array and count such replies as mistakes directly. With three or more seats this still treats the next seat as the only opponent.

I leave the exact lost level alone. The analysis assumes that a seat which can neither win nor draw holds out longest and then takes the first such move in transition order, and the present score keeps to that. It also already carries plies in its low part, so a second refinement would need a different packing. Immediate wins, won positions and lost sums need nothing either, because there the expert already has the verdict it wants.

The cost stays moderate. Past the bound, the walk for immediate wins no longer stops early, so moves that hand over a win cost as much as safe ones do today. Drawn and won sums need a second walk with a nimber sum per reply, and the exact analysis needs one walk for each drawn move. The scratch arrays lie after `move_mark` in the frame arena, which is probably released before the next candidate. Where the seat model applies, its chance still comes first and the refined analysis score only breaks its ties.

A test should use a small two-seat map with two drawing moves, only the later of which offers a losing reply, and expect that one. The same map with a duplicated safe reply under another rule should leave the share unchanged. Lowering `analysed_positions_bound` lets a small map reach the nimber path, where a position with only bad moves should yield the one with the smallest winning share. `expert_hint` uses the same chooser, so it follows the new choice. `exact_move_values` marks the chosen move as best, so that mark may move between equal moves while the rated outcomes and plies stay as they are.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// Shares of the next seat's replies are counted in millionths.
+constexpr int64_t whole_share = 1000000;
+
+// Marks the first of the transitions that lead from one state to the same other one; the rest
+// make the same move under another rule.
+bool* distinct_transitions() {
+    bool* distinct = arena_push_array<bool>(FRAME_ARENA, transitions.count + 1);
+    int64_t pair_count = states.count * states.count;
+    bool* seen = arena_push_array<bool>(FRAME_ARENA, pair_count);
+    for (int64_t p = 0; p < pair_count; p++) seen[p] = false;
+    for (int64_t t = 0; t < transitions.count; t++) {
+        int64_t pair = transitions.data[t].from * states.count + transitions.data[t].to;
+        distinct[t] = !seen[pair];
+        seen[pair] = true;
+    }
+    return distinct;
+}
+
 // The stones after a move, sorted, in the frame arena.
 int16_t* position_after(int16_t stone, int16_t target) {
     int16_t* states_after = arena_push_array<int16_t>(FRAME_ARENA, stones.count);
@@ -17,28 +35,58 @@
     return states_after;
 }
 
-// Higher is better for the seat that moves; plies break ties (a quick win, a slow loss). The
-// move wins for its seat when the seat before the next one to move wins: that is itself.
-int64_t analysed_score(const int16_t* states_after) {
-    if (stones_win_by_mode(states_after, stones.count)) return int64_t{4} << 32;
-    PositionValue value = analysed_value(states_after);
-    if (value.outcome == position_drawn) return int64_t{2} << 32;
-    if (value.winner_offset == analysed_seats() - 1) return (int64_t{3} << 32) - value.plies;
-    return (int64_t{1} << 32) + value.plies;
-}
-
-bool opponent_wins_at_once(const int16_t* states_after) {
+// The share of the next seat's distinct replies that `counts` picks out. It is given the stones
+// after the reply, unsorted and free to be changed, and the index of the reply's transition.
+template <typename Test>
+int64_t share_of_replies(const int16_t* states_after, const bool* distinct, Test counts) {
     int16_t* reply = arena_push_array<int16_t>(FRAME_ARENA, stones.count);
+    int64_t total = 0;
+    int64_t picked = 0;
     for (int64_t t = 0; t < transitions.count; t++) {
+        if (!distinct[t]) continue;
         const Transition& u = transitions.data[t];
         int64_t at = 0;
         while (at < stones.count && states_after[at] != u.from) at++;
         if (at == stones.count) continue;
         memcpy(reply, states_after, static_cast<size_t>(stones.count) * sizeof(int16_t));
         reply[at] = u.to;
-        if (stones_win_by_mode(reply, stones.count)) return true;
+        total++;
+        if (counts(reply, t)) picked++;
     }
-    return false;
+    return total > 0 ? picked * whole_share / total : 0;
+}
+
+// The share of replies to a drawn position that let the seat that just moved win: it sits two
+// places before the seat to move after the reply.
+int64_t analysed_mistakes(const int16_t* states_after, const bool* distinct) {
+    return share_of_replies(states_after, distinct, [](int16_t* reply, int64_t) {
+        sort_stone_states(reply, stones.count);
+        PositionValue value = analysed_value(reply);
+        return value.outcome != position_drawn && value.winner_offset == analysed_seats() - 2;
+    });
+}
+
+// Higher is better for the seat that moves; plies break ties (a quick win, a slow loss), and
+// between draws the next seat's chances to go wrong. The move wins for its seat when the seat
+// before the next one to move wins: that is itself.
+int64_t analysed_score(const int16_t* states_after, const bool* distinct) {
+    if (stones_win_by_mode(states_after, stones.count)) return int64_t{4} << 32;
+    PositionValue value = analysed_value(states_after);
+    if (value.outcome == position_drawn) return (int64_t{2} << 32) + analysed_mistakes(states_after, distinct);
+    if (value.winner_offset == analysed_seats() - 1) return (int64_t{3} << 32) - value.plies;
+    return (int64_t{1} << 32) + value.plies;
+}
+
+// The share of replies that give away what the loopy nimbers promise the next seat: a won sum
+// not left lost, or a drawn sum left won. A reply the nimbers count as no move hands over a win
+// at once.
+int64_t loopy_mistakes(const LoopyNimbers& values, const bool* used, const bool* distinct, const int16_t* states_after,
+                       uint8_t outcome) {
+    return share_of_replies(states_after, distinct, [&](int16_t* reply, int64_t t) {
+        if (!used[t]) return true;
+        uint8_t after = loopy_sum_outcome(values, reply, stones.count);
+        return outcome == sum_won ? after != sum_lost : after == sum_won;
+    });
 }
 
 // States from which one move reaches an accepting state: with "any accepting" a stone there
@@ -56,15 +104,20 @@
 
 // Past the analysis bound: win at once, else never hand the next seat a win at once, else
 // the loopy nimbers (the sum left lost for the next seat, then drawn); the earliest fixed
-// value first, so a won game moves on towards its end.
-int64_t loopy_score(const LoopyNimbers& values, const int16_t* states_after, int16_t target) {
+// value first, so a won game moves on towards its end. Between other sums of one outcome the
+// next seat's chances to go wrong decide; when every move hands it a win at once, the move
+// with the smallest share of winning replies is best.
+int64_t loopy_score(const LoopyNimbers& values, const bool* used, const bool* distinct, const int16_t* states_after,
+                    int16_t target) {
     if (stones_win_by_mode(states_after, stones.count)) return int64_t{5} << 32;
-    if (opponent_wins_at_once(states_after)) return 0;
-    switch (loopy_sum_outcome(values, states_after, stones.count)) {
-        case sum_lost: return (int64_t{4} << 32) - (values.values[target] >= 0 ? values.order[target] : 0);
-        case sum_drawn: return int64_t{3} << 32;
-        default: return int64_t{2} << 32;
-    }
+    int64_t winning = share_of_replies(states_after, distinct, [](int16_t* reply, int64_t) {
+        return stones_win_by_mode(reply, stones.count);
+    });
+    if (winning > 0) return whole_share - winning;
+    uint8_t outcome = loopy_sum_outcome(values, states_after, stones.count);
+    if (outcome == sum_lost) return (int64_t{4} << 32) - (values.values[target] >= 0 ? values.order[target] : 0);
+    int64_t level = outcome == sum_drawn ? 3 : 2;
+    return (level << 32) + loopy_mistakes(values, used, distinct, states_after, outcome);
 }
 
 }  // namespace
@@ -74,7 +127,9 @@
     bool exact = analyse_positions();
     bool modelled = exact && prepare_seat_model();
     LoopyNimbers loopy{};
-    if (!exact) loopy = compute_loopy_nimbers(transitions_for_loopy_values());
+    const bool* used = exact ? nullptr : transitions_for_loopy_values();
+    if (!exact) loopy = compute_loopy_nimbers(used);
+    const bool* distinct = distinct_transitions();
     bool found = false;
     int64_t best_score = -1;
     for (int64_t t = 0; t < transitions.count; t++) {
@@ -83,7 +138,8 @@
         if (stone < 0) continue;
         ArenaMark move_mark = arena_mark(FRAME_ARENA);
         int16_t* states_after = position_after(stone, transition.to);
-        int64_t score = exact ? analysed_score(states_after) : loopy_score(loopy, states_after, transition.to);
+        int64_t score = exact ? analysed_score(states_after, distinct)
+                              : loopy_score(loopy, used, distinct, states_after, transition.to);
         // The chance against the seats as they play comes first, in millionths; the analysis
         // breaks ties.
         if (modelled && !stones_win_by_mode(states_after, stones.count)) {
